When an import operation's record has no archive digest yet, asking for its source archive hashes the whole file while the root lock is held. The archive may be up to 104,857,600 bytes, and until the hash ends, other import steps under the same template root wait, even those for unrelated operations. Let those steps proceed while the digest is worked out. Changes that another step makes to the record in the meantime must survive, and an operation cancelled during the hashing should be answered as cancelled. An operation whose digest is already recorded should behave as it does today.

The need comes from `source_path`. It calls `lock_and_load_operation`, refuses a cancelled operation, opens `source.zip` to check its kind and size, and, when `archive_sha256` is empty, calls `record_source_digest`. The `locked` value lives until the function returns, so the root lock is held across all of it, including the call to `hash_regular`. The comment there admits that hashing may cover up to 104,857,600 bytes while other steps wait.

The root lock covers the whole import area and not one operation, which makes this wait worse than it first looks. Someone who imports a second, small template has to wait for the hash of an unrelated large archive. Nothing in the hashing needs that exclusion. It only reads one file, and the lock matters for reading the record and for writing it back.

So I want three stages: check under the lock, hash without it, then record under the lock again. When a digest is already present, the first stage is also the last, and `source_path` returns at once. That is the common case, and it keeps its single lock, single load and single look at the archive.

The danger in letting a lock go halfway is the stale record. `record_source_digest` now takes an `ImportOperation&` that its caller loaded and persists that same value. If I only released the lock before the hash and kept the rest, a title or state written by another step during the hash would be overwritten with the old one. `persist_operation` would not notice, because it validates the record against its own id and key, and a stale record is still consistent. So `record_source_digest` no longer accepts a loaded operation. It takes the root, the id and the identity key, and loads a fresh copy once it has the lock again. I also add a sentence about this to the comment in `persist_operation`, since it is the next place where someone could make the same mistake.

Both locked stages need the same start: lock and load, refuse `STATE_CANCELLED`, and open the archive to check its kind and cap. I put that in one helper, `lock_and_check_source`, which returns the `LockedOperation`. The checks keep the order they have in `source_path` today, so a cancelled operation with a missing archive still gives the cancelled text. The path to `source.zip` is now built before the load, but building it touches no disk, and the helper opens it only after the load has accepted the operation id.

I considered using the operation's preparation lock to cover the hash instead. A second caller for the same operation would then wait rather than hash the file again. But a caller of `source_path` may already hold that lock, and flock treats a second open of the same file as a rival, so the call could wait for itself. Whether any caller does so would still have to be checked, and the gain is small: two callers that both find no digest each hash the file once, and the later one finds the digest recorded and leaves it alone.

The order of the checks after the hash needs some care. A cancel during the hash might remove the archive before `hash_regular` has opened it, in which case the call fails with a file error that hides the real reason. So I keep the hash result unopened, take the lock, and look at the record first. A cancelled operation is answered as cancelled, a digest recorded meanwhile counts as success, and only then is a hash error reported. Without a concurrent change, an unreadable archive normally still gives the hash's own error.

Take an operation in state "ready" with no digest and an archive of 83,886,080 bytes. Under the present lines, another step that wants to set its title waits until all those bytes are hashed and the record is written. Under the new lines, that step gets the lock during the hash and writes its title. `record_source_digest` then loads the record with the new title, adds the digest and persists both. If the hash yields "sha256:" followed by 64 digits, the record keeps just the 64 digits, as it does now.

The second example is a cancel that arrives during the same hash. Today the cancel waits, `source_path` returns the path, and the operation is cancelled right afterwards, so the caller holds a path to a cancelled import. With the new lines, the second call of `lock_and_check_source` sees `STATE_CANCELLED`, and `source_path` returns "template.package.cancelled". A caller can notice this difference, and I think it is the better answer. The import command that asks for the source path already has to handle an error from that call, so it should need no change.

One assumption remains: the archive itself does not change between the hash and the second lock. `source.zip` is probably written once when the import begins and then left alone, but this still has to be checked. The second look at the archive refuses one that has gone, is no regular file or has grown past the cap. It does not compare contents, and a digest that is already recorded is not compared with the file today either.

The lock order stays simple. `source_path` releases the root lock before `record_source_digest` takes it again, so the thread never competes with itself. The release has to be explicit, because `locked` would otherwise live until the function ends and the second lock would never be granted. Otherwise each lock is let go when its value is destroyed, on the error paths too.

Tests should pin down the results first: an operation without a digest gets its path and a record with the right 64 digits, and one with a digest keeps it unchanged. A cancelled operation is refused, and a missing archive is refused even when the digest is recorded. For the concurrent part, a large archive and a second thread that changes the title during the call should leave both the title and the digest in the record. Two threads that call `source_path` for the same operation should both succeed. The timing of the overlap is hard to force, so these two tests should check the final record and not how long anything waited.

@@ -4,7 +4,9 @@
  * the record, alters it in memory and writes it back through one replacing write. Steps that load,
  * persist or clean up take no lock themselves and rely on the caller's root lock, while
  * lock_and_load_operation, get_operation, lock_preparation and source_path take it on their own
- * and must not be called with it held. Failures come back as error texts.
+ * and must not be called with it held. source_path lets the root lock go while it hashes an
+ * archive whose digest is missing, so that other steps can go on meanwhile. Failures come back as
+ * error texts.
  */
 #include "template_package_broker/import_transaction/operation_store.h"
 
@@ -149,14 +151,40 @@
     return std::move(*held);
 }
 
-// Expects the root lock to be held, as source_path does. The record keeps the bare hexadecimal
-// digits, so the 7 characters of "sha256:" are cut off. The operation is changed before it is
-// persisted, so after a failed write the value in memory has a digest that the file lacks, and the
-// caller should drop it.
-std::expected<void, std::string> record_source_digest(
-    std::filesystem::path const& root, ImportOperation& operation, std::filesystem::path const& source)
+// Takes the root lock, loads the record, refuses a cancelled operation and looks at the archive.
+// The archive is opened only to check the kind and the size cap, then closed, so that a bad one is
+// refused even when its digest is already recorded. The path is not used before the load has
+// accepted the operation id in it.
+std::expected<LockedOperation, std::string> lock_and_check_source(std::filesystem::path const& root,
+    std::string_view operation_id, std::string_view identity_key, std::filesystem::path const& source)
+{
+    auto locked = lock_and_load_operation(root, operation_id, identity_key);
+    if (!locked)
+        return locked;
+    if (locked->operation.state == STATE_CANCELLED)
+        return store_error(CANCELLED);
+    auto opened = open_regular_file(source, SOURCE_ARCHIVE_CAP, Writable::No);
+    if (!opened)
+        return std::unexpected(opened.error());
+    return locked;
+}
+
+// Must be called without the root lock, which is taken here only after the hashing. Another step
+// may have changed the record by then, so it is loaded anew and only that copy is altered and
+// persisted. The record keeps the bare hexadecimal digits, so the 7 characters of "sha256:" are
+// cut off.
+std::expected<void, std::string> record_source_digest(std::filesystem::path const& root,
+    std::string_view operation_id, std::string_view identity_key, std::filesystem::path const& source)
 {
     auto hashed = hash_regular(source, SOURCE_ARCHIVE_CAP);
+    // A failed hash is reported only after the look at the record, because a cancel in the
+    // meantime may be the reason for it and is then the better answer.
+    auto locked = lock_and_check_source(root, operation_id, identity_key, source);
+    if (!locked)
+        return std::unexpected(locked.error());
+    auto& operation = locked->operation;
+    if (operation.archive_sha256)
+        return {}; // another caller was quicker
     if (!hashed)
         return std::unexpected(hashed.error());
     operation.archive_sha256 = hashed->digest.substr(std::string_view("sha256:").size());
@@ -350,7 +378,9 @@
 std::expected<void, std::string> persist_operation(std::filesystem::path const& root, ImportOperation const& operation)
 {
     // The record is checked against its own id and key, so this proves inner consistency only, not
-    // that the caller's identity owns it.
+    // that the caller's identity owns it. Nor does it show that the record is current: a caller
+    // that has let the root lock go since its load must load again, or it undoes the changes of
+    // other steps.
     auto valid = validate_operation(operation, operation.operation_id, operation.identity_key);
     if (!valid)
         return valid;
@@ -384,26 +414,19 @@
 std::expected<std::filesystem::path, std::string> source_path(
     std::filesystem::path const& root, std::string_view operation_id, std::string_view identity_key)
 {
-    auto locked = lock_and_load_operation(root, operation_id, identity_key);
+    auto const source = root / IMPORTS_FOLDER / operation_id / "source.zip";
+    auto locked = lock_and_check_source(root, operation_id, identity_key, source);
     if (!locked)
         return std::unexpected(locked.error());
-    auto& operation = locked->operation;
-    if (operation.state == STATE_CANCELLED)
-        return store_error(CANCELLED);
-    auto const source = root / IMPORTS_FOLDER / operation_id / "source.zip";
-    // Opened only to check the kind and the size cap, then closed, so that a bad archive is
-    // refused even when its digest is already recorded.
-    auto opened = open_regular_file(source, SOURCE_ARCHIVE_CAP, Writable::No);
-    if (!opened)
-        return std::unexpected(opened.error());
-    opened->close();
-    // Hashing runs under the root lock and may cover up to 104,857,600 bytes, during which other
-    // steps wait. It happens only while the record has no digest; later calls skip it.
-    if (!operation.archive_sha256) {
-        auto recorded = record_source_digest(root, operation, source);
-        if (!recorded)
-            return std::unexpected(recorded.error());
-    }
+    if (locked->operation.archive_sha256)
+        return source;
+    // Hashing may cover up to 104,857,600 bytes, so the root lock is let go first and other steps
+    // need not wait for it. The loaded record may be out of date from here on and is not used
+    // again. Once a digest is recorded, later calls return above.
+    locked->lock.release();
+    auto recorded = record_source_digest(root, operation_id, identity_key, source);
+    if (!recorded)
+        return std::unexpected(recorded.error());
     return source;
 }
 
